The program that prints the core's results for the aarch64 and x86-64 comparison says that both builds see the same input bits. That does not hold for the uniformly drawn times. Their formula may be rounded once on one processor and twice on the other, so a difference can appear that the core did not cause.

Make the drawn times identical in both builds. Also show the batch times, the coefficients and the single basis times ahead of their results, and break long sequences of doubles into short, indexed lines, so that a difference can be traced to its input.

The program exists so that the outputs of two builds can be compared line by line, and that only works if both builds start from the same inputs. The header comment promises this by saying that the inputs are made from integer arithmetic alone. The generator's `next()` does use only integers, but `uniform` then returns `low + (high - low) * unit`, which is floating-point arithmetic with a product feeding a sum.

That shape is what a compiler may contract into a fused multiply-add. GCC does so by default where the target has the instruction, and Clang does so within one expression. On aarch64 the instruction is part of the base architecture, while baseline x86-64 lacks it. The same source line can therefore round once in one build and twice in the other. The build may already turn contraction off with a flag, which still has to be checked, but the promise in the header should not depend on a flag.

The coefficients are not affected. They come from `uniform(-1.0, 1.0)`, where the factor `high - low` is 2.0, so the product is exact and fusing it changes nothing. The drawn times are different. For T = 1.0 the call passes bounds of -0.75 and 1.75, so the factor is 2.5, and 2.5 times a 53-bit fraction generally has to be rounded.

One draw shows the effect. Take `unit` equal to `0x1.0000000000002p-1`, which is 0.5 + 2^-52. The exact product with 2.5 is 1.25 + 2.5 * 2^-52, halfway between two doubles, and it rounds to even as `0x1.4000000000002p+0`. Adding -0.75 then gives `0x1.0000000000004p-1`. With a fused operation the exact sum is 0.5 + 5 * 2^-53, which is representable, so the result is `0x1.0000000000005p-1`. The two builds would evaluate the core at two different times and probably print different values for every degree above 0.

I want one rounding that both processors must perform in the same way, and `std::fma(high - low, unit, low)` states exactly that. It is defined to round the exact product plus sum once, whether the target does it in hardware or the library does it in software. For the draw above it gives `0x1.0000000000005p-1` in both builds. `<cmath>` is the header for it, and the `std::isnan` in `print` already relies on that header.

Splitting the expression into two statements would be the obvious alternative, but it does not help, because GCC's default mode also fuses across statements. A `volatile` intermediate would stop the fusion, but it reads like a trick and would have to be repeated wherever such a sum appears. A pragma has uneven support between compilers. Building the times purely from integers would mean choosing a different distribution, which this problem does not call for.

The bounds passed to `uniform` need the same care. In `-0.25 * T - 0.5` the product is exact for these values of T, but in `1.25 * T + 0.5` with T = 1e-3 it need not be, so the upper bound could in principle differ between builds before any draw is made. I compute both bounds with `std::fma` as well, once ahead of the loop, because they do not depend on the draw. The subtraction inside `uniform` then works on finished values and contains no product to fuse.

Each draw still consumes exactly one value of the sequence, so the order of draws and the number of times stay as they are. Some drawn times will change in their last bits in a build that does not fuse today, and the results printed for them will change too. That matters only if some output is stored as a reference. The header describes a comparison of two fresh builds, so probably none is, but it is worth a check.

Even with the inputs fixed, the output gives no way to confirm that they agree. The batch times and the coefficients are never printed. If a later change to the inputs brings such a difference back, it will again look like a fault in the evaluation. I therefore print the times once for each pair of T and n_t, before the loop over the degrees, and the coefficients directly under the `space` line. Both stand ahead of the results computed from them, so the first differing line is the input itself.

The single times used for the basis vectors need the same treatment. The loop runs over 0.0, `0.3 * T` and T, and its lines carry the same two labels on every pass. A line with the exact t ahead of each pair makes clear which time a differing vector belongs to. `0.3 * T` is one multiplication with no sum, so it has nothing to fuse, and `%a` shows all its bits.

The remaining obstacle is the length of the lines. `print` writes a whole sequence on one line, so a batch of 4099 times becomes one line of 4099 numbers. A line-by-line comparison can then only say that something in that batch differs. Printing the times in the same form would not help much, because the reader would have to count positions in two very long lines.

I let `print` write at most eight values per line and put the index of the first one after the label. A batch of 4099 values becomes 513 lines, and the last one starts with `values[4096]` and holds three numbers. A difference in `values[4096]` leads directly to `times[4096]` above it. Eight is a judgement: short enough to read, yet not one line per number. The matrix values that go through `print` get the same layout, while row and column numbers do not pass through it.

The ends of that loop deserve attention. An empty sequence still has to produce a line, as it does today, so that it cannot silently disappear from the output; the condition `first == 0 || first < values.size()` ensures this. A sequence of exactly eight values produces one line and no empty second one, because 8 is not below 8. The last group is cut with `std::min`, so `subspan` never reaches past the end, and this needs `<algorithm>`. A NaN still prints as `nan` whatever its sign or payload, which is the rule that the header explains.

The header comment has to change with the code, since its claim about integer arithmetic is the part that is wrong. It should say that the random bits come from integers, that a sum with a product that may round goes through `std::fma`, and why, so that the next person who adds an input does not write `a * b + c` again. The program is itself the test. What it should pin down is that the `times` and `coefficients` lines match between the two builds, so that any remaining difference lies in what the core computes. The comparing script should cope with the additional and shorter lines, because both builds print the same layout, but I would confirm that it does not rely on particular labels.

@@ -1,7 +1,14 @@
 // Prints what the numerical core computes for a fixed set of inputs, every double exactly (hex
 // floats), so that builds for two processors can be compared line by line: scripts/test_aarch64.sh
-// compares an aarch64 build run under qemu with the x86-64 one. The inputs are made from integer
-// arithmetic alone, so both builds see the same bits. A NaN prints as "nan": which NaN comes out
+// compares an aarch64 build run under qemu with the x86-64 one.
+//
+// Both builds must see the same input bits. The random bits come from integer arithmetic alone, and
+// where an input is a sum with a product that may round, it is computed with std::fma, which rounds
+// once on every processor. Written as a * b + c it would round once or twice, as the compiler
+// chooses for its target. The times and coefficients are printed ahead of the results made from
+// them, so that a difference in an input shows as one and is not taken for a fault of the core.
+//
+// A NaN prints as "nan": which NaN comes out
 // where two meet, and the sign of a NaN made from numbers, differ between processors, and the
 // C++ tests already accept any NaN there.
 #include "core/modal_evaluation/batch_evaluation.hpp"
@@ -11,6 +18,7 @@
 #include "core/nodal_spaces/lagrange_to_legendre.hpp"
 #include "core/sparse_matrix_tools/triplet_arrays.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -34,20 +42,30 @@
     // Uniform in [low, high), from the 53 high bits.
     double uniform(double low, double high) {
         const double unit = static_cast<double>(next() >> 11) * 0x1.0p-53;
-        return low + (high - low) * unit;
+        // Not low + (high - low) * unit: a compiler may fuse that on one processor and not on the
+        // other, and the two results can differ in the last bits.
+        return std::fma(high - low, unit, low);
     }
 };
 
+// Few enough values on a line that a differing line leads to the inputs behind it.
+constexpr std::size_t values_per_line = 8;
+
+// Lines of at most values_per_line values, each starting with the label and the index of its first
+// value: "values[4096] ...". An empty sequence still prints one line, without values.
 void print(const char* label, std::span<const double> values) {
-    std::printf("%s", label);
-    for (const double x : values) {
-        if (std::isnan(x)) {
-            std::printf(" nan");
-        } else {
-            std::printf(" %a", x);
+    for (std::size_t first = 0; first == 0 || first < values.size(); first += values_per_line) {
+        std::printf("%s[%zu]", label, first);
+        const std::size_t count = std::min(values_per_line, values.size() - first);
+        for (const double x : values.subspan(first, count)) {
+            if (std::isnan(x)) {
+                std::printf(" nan");
+            } else {
+                std::printf(" %a", x);
+            }
         }
+        std::printf("\n");
     }
-    std::printf("\n");
 }
 
 void print_triplets(const char* label, const velk::TripletArrays& t) {
@@ -75,8 +93,11 @@
         const double end = static_cast<double>(i) * h;
         times.insert(times.end(), {end, std::nextafter(end, -inf), std::nextafter(end, inf)});
     }
+    // A quarter of T and a half beyond either end, each bound rounded once.
+    const double low = std::fma(-0.25, T, -0.5);
+    const double high = std::fma(1.25, T, 0.5);
     while (times.size() < count) {
-        times.push_back(s.uniform(-0.25 * T - 0.5, 1.25 * T + 0.5));
+        times.push_back(s.uniform(low, high));
     }
     times.resize(count);
     return times;
@@ -91,6 +112,9 @@
     for (const double T : {1.0, 2.5, 1e-3}) {
         for (const std::uint64_t n_t : {1, 3, 7}) {
             const std::vector<double> times = times_for(T, n_t, 4099, s);
+            // Once for all degrees: element k of every batch below is evaluated at times[k].
+            std::printf("times T %a n_t %" PRIu64 "\n", T, n_t);
+            print("times", times);
             for (std::uint64_t degree = 0; degree <= 9; ++degree) {
                 std::vector<double> coefficients(n_t * (degree + 1));
                 for (double& x : coefficients) {
@@ -100,12 +124,14 @@
                 const velk::CoefficientMatrix c =
                     velk::interval_major(coefficients.data(), n_t, degree + 1);
                 std::printf("space T %a n_t %" PRIu64 " degree %" PRIu64 "\n", T, n_t, degree);
+                print("coefficients", coefficients);
                 for (const velk::Quantity q : {velk::Quantity::value, velk::Quantity::derivative}) {
                     std::vector<double> batch = times;
                     velk::evaluate_batch(space, c, q, batch);
                     print(q == velk::Quantity::value ? "values" : "derivatives", batch);
                 }
                 for (const double t : {0.0, 0.3 * T, T}) {
+                    std::printf("basis t %a\n", t);
                     print("basis values", velk::basis_values_at(space, t));
                     print("basis derivatives", velk::basis_derivatives_at(space, t));
                 }
